When a plain decimal check for a field ending at a stop character, or at the end of the text, fails, the log names the case by its raw text alone. A trailing tab or carriage return is invisible, an empty text shows nothing, and the stop and allowed shape are not stated. Failures in these two tests should identify the reading unambiguously, with the checks themselves unchanged.

Both loops run a table of cases and attach `c.text` to each of their three `EXPECT_EQ` checks. `c.text` goes into the message as raw characters. That is enough for a text such as "12.", but these readings are about where a field ends, so the interesting characters are often the ones a terminal does not show. The message also leaves out the other inputs: the first loop passes `c.stop` and `c.shape`, yet a failure only shows those names inside the quoted expression, not their values.

Take "3623.45678" and "3623.45678\t", both read with a blank as the stop and the `point` shape. If the reading wrongly accepted one of them, the message today would end in 3623.45678 either way, with an invisible tab in the second case. With the new message the first appears as "3623.45678" in quotes and the second as "3623.45678\t" with the escape written out. Both are followed by the stop, "at most 19 digits" and "minus sign allowed". An empty text, which adds nothing to the message today, appears as a pair of quotes. A case with the `coordinate` shape says "at most 15 digits" and "minus sign refused", so the reader sees at once which rule applied.

I build this description in one helper, `ReadingText`, because both loops need the same three facts. Putting plain quotes around `c.text` would be shorter, but a tab between quotes still looks like blanks, and a carriage return can still upset the line in a terminal. GoogleTest's `PrintToString` already quotes and escapes strings, so I do not need an escaping routine of my own. The text is passed to it as a `std::string`, made from the `std::string_view` that the helper takes. The stop goes in as a `char`, which `PrintToString` also quotes and escapes.

In each loop I compute the description once per case, before the checks, and stream it into all three. That builds a short string even when everything passes, which does not matter for small tables and keeps the check lines readable. `SCOPED_TRACE` would work as well, but these checks already stream their context with `<<`, and I prefer to keep that form. In the second loop the stop is the literal blank and the shape is `point`, so I pass exactly those to the helper. Whether the end of the text also counts as a stop is already clear from the name of the failed test.

The compared expressions stay the same: the result against `c.taken`, `v` against the value or -7, and `length` against the field's length or 99. No check becomes looser, and a passing run behaves as before. The helper only feeds failure messages, so I do not give it a test of its own. A quick way to look at it is to flip one expected `taken` locally and read the output.

@@ -210,6 +210,18 @@
         EXPECT_EQ(PlainDecimal(c.text, v, c.shape), c.taken) << c.text;
         EXPECT_EQ(v, c.taken ? c.value : -7) << c.text;
     }
+}
+
+// Names one reading for a failure message: the text, the stop and the shape. PrintToString quotes
+// the text and writes a tab or a carriage return as an escape, so "3623.45678" and "3623.45678\t"
+// do not look alike in the log, and an empty text shows as a pair of quotes. The text is passed on
+// as a std::string because a char pointer would be printed together with its address.
+std::string ReadingText(std::string_view text, char stop, PlainShape shape) {
+    std::string what = ::testing::PrintToString(std::string(text));
+    what += ", stop " + ::testing::PrintToString(stop);
+    what += ", at most " + std::to_string(shape.maxDigits) + " digits";
+    what += shape.minus ? ", minus sign allowed" : ", minus sign refused";
+    return what;
 }
 
 // The one-pass reading of the field before a stop character: the same
@@ -250,9 +262,10 @@
         double v = -7;
         // As with v, a refusal must leave the length as it was, so 99 has to survive the call.
         std::size_t length = 99;
-        EXPECT_EQ(PlainDecimalBefore(c.text, c.stop, v, length, c.shape), c.taken) << c.text;
-        EXPECT_EQ(v, c.taken ? c.value : -7) << c.text;
-        EXPECT_EQ(length, c.taken ? c.length : 99) << c.text;
+        const std::string what = ReadingText(c.text, c.stop, c.shape);
+        EXPECT_EQ(PlainDecimalBefore(c.text, c.stop, v, length, c.shape), c.taken) << what;
+        EXPECT_EQ(v, c.taken ? c.value : -7) << what;
+        EXPECT_EQ(length, c.taken ? c.length : 99) << what;
     }
     // Starts at a positive value, so a set sign bit can only come from the reading. The check goes
     // through signbit because -0.0 == 0.0 is true and a comparison would not see the sign.
@@ -291,9 +304,10 @@
     for (const Case& c : cases) {
         double v = -7;
         std::size_t length = 99;
-        EXPECT_EQ(PlainDecimalBeforeOrEnd(c.text, ' ', v, length, point), c.taken) << c.text;
-        EXPECT_EQ(v, c.taken ? c.value : -7) << c.text;
-        EXPECT_EQ(length, c.taken ? c.length : 99) << c.text;
+        const std::string what = ReadingText(c.text, ' ', point);
+        EXPECT_EQ(PlainDecimalBeforeOrEnd(c.text, ' ', v, length, point), c.taken) << what;
+        EXPECT_EQ(v, c.taken ? c.value : -7) << what;
+        EXPECT_EQ(length, c.taken ? c.length : 99) << what;
     }
 }
 
